What a new event starts with is written out several times. The Bed's 8 s length and drawn intensity mode are repeated for the menu bed and the scene bed beside the per-kind defaults, and the clip's 2 s is repeated too. Both scene backgrounds also list the same link, span and folder settings separately. Changing a default in one place therefore leaves the others behind. Each kind's starting values, and what makes an event a scene background, should be stated once and used by every creation path here. Events created today must come out exactly as they do now.

Four functions here construct an event: `AddEvent`, `AddSceneBed`, `InsertBedAtPlayhead` and `PlaceAudioFileAt`. `AddSceneFill` goes through `AddEvent` and then overwrites part of the result. Only `AddEvent` reads `EventKindDefaults`. The other three go through `FlatEvent`, which takes the duration as an argument and hard-codes a spread of 0, so the kind it receives decides nothing except `shape`.

The cost shows most clearly for a Bed. `EventKindDefaults` gives it 8 s and a spread of 0, and the switch in `AddEvent` gives it `kIntensityDrawn`. `InsertBedAtPlayhead` then states 8 s and `kIntensityDrawn` again, and so does `AddSceneBed`. If a maintainer changes the Bed default to 10 s, `AddEvent` follows but the menu command keeps making 8 s beds. No compiler error or warning would point at the mismatch.

The scene backgrounds have a similar problem. `AddSceneFill` and `AddSceneBed` both set `sceneLink`, `sceneFill`, `sceneCrossfade`, `duration`, `syncOffset` and the folder, in slightly different orders. Those assignments together are what makes an event the background of a scene. A further setting of that sort would have to be remembered in both functions.

I want one function that knows what an event of a given kind starts with. `EventOfKind` takes the project, time, kind, weight center and group, reads duration and spread from `EventKindDefaults`, applies the per-kind sync point and intensity mode, and takes stereo from the group. It leaves the curves alone, because this is where the creation paths really differ: `AddEvent` calls `BuildShapeCurves`, while beds and clips start flat.

The switch moves out of `AddEvent` into that function and becomes shorter. `Event` already defaults `intensityMode` to `kIntensityFollowsSync` and `syncOffset` to 0, so the Bloom case needs only its sync offset, and Contour, Fill and Bed can share one case that sets `kIntensityDrawn`. Spot, Scatter and Clip fall to the default branch and keep the values from the `Event` declaration, as they do now.

On top of it sits `LockedFlatEvent`, which replaces `FlatEvent`. It fills the weight curve with 0.5 and the intensity curve with 1.0 as before, and it also sets `locked`. All three places that use `FlatEvent` lock the event a few lines later, so the lock is part of what they ask for. I put it in the name because a reader of `InsertBedAtPlayhead` should not have to open the helper to learn that the bed is protected from rebuilding.

The third helper, `SpanScene`, holds the scene settings. It sets the duration to `outTime - inTime` and resets the sync offset to 0. For Fill and Bed that reset is redundant, since neither kind starts with an offset. I keep it because both functions have it today and because an offset derived from a default duration would be wrong once the duration has been replaced by the scene's span.

I considered having the beds and the clip call `AddEvent` and patch the result, as `AddSceneFill` does. That would run `BuildShapeCurves` only to overwrite both curves, and it would append the event before it is complete. Building a finished event and then appending it is the order `AddSceneBed` and the two playhead commands already follow, so the shared part belongs below `AddEvent` rather than in it.

I also considered deriving the group inside the helper from `DefaultGroupForKind`. `AddEvent` does use it, but the beds pass group 0 and the clip passes group 1 explicitly. The default groups for Bed and Clip are probably the same numbers, but that still has to be checked, and a mismatch would change the stereo flag. The group therefore stays a parameter, and each caller passes what it uses now.

A Bed inserted with the playhead at 12 s is a good example. Under the present lines it gets time 12, duration 8 from the literal, spread 0, weight center 0.3, mode 2 (`kIntensityDrawn`) and the lock. Under the new lines the time and weight center still come from the call, the 8 and the 0 come from `EventKindDefaults`, the mode comes from the switch, and `LockedFlatEvent` sets the lock. Every field has the same value. The placed clip behaves likewise: its 2 s placeholder is now the Clip entry of the duration table.

A Bloom added at 3 s checks the other path. Its default duration is 4 s and its spread is 0.3, so `syncOffset` is 2 s both before and after. `AddEvent` still divides the offset by the duration, and `BuildShapeCurves` still receives a sync fraction of 0.5. For a Spot the offset is 0 and the fraction is 0. I leave that calculation in `AddEvent`, since only the built curves need it.

For a scene from 10 s to 16.5 s, `AddSceneFill` first gets a Fill of 8 s and then cuts it to 6.5 s, while `AddSceneBed` does the same to a flat bed. The order inside `AddSceneFill` matters in one respect: `kIntensityFlat` has to be assigned after `AddEvent` has set the drawn mode, and it still is. `SpanScene` leaves the mode alone. The keywords also stay out of the shared helper, because the Fill copies them and the bed deliberately does not.

The range check at the top of `AddEvent` keeps its job and its comment stays true, because `EventOfKind` indexes the same tables with the kind it is given. An invalid kind returns -1 before the helper runs. The other callers pass a literal `EventKind`, so they need no check. A scene whose `outTime` lies before its `inTime` produces a negative duration today and still does, since this work is about where the values live and not about which values are accepted.

The public functions keep their signatures, so the menu commands that insert a bed or place a clip need no change. A test should pin the values and not the helpers: for each kind, the duration, spread, sync offset and intensity mode after `AddEvent`; for the menu bed, 8 s, drawn and locked; for both scene backgrounds, the link, span, crossfade of 1 and folder. It is also worth asserting that the menu bed's duration equals the Bed entry of `EventKindDefaults`, because that is the agreement the present literals can break.

@@ -35,21 +35,56 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
-// The flat curves of a background or a placed file.
-Event FlatEvent(const Project& project, float time, EventKind kind, float weightCenter, float duration,
-                std::int32_t group) {
+// What an event of a valid kind starts with, whichever command creates it. The curves are the
+// caller's; `group` indexes the layout directly and supplies stereo.
+Event EventOfKind(const Project& project, float time, EventKind kind, float weightCenter,
+                  std::int32_t group) {
+    const auto k = static_cast<std::size_t>(kind);
     Event event;
     event.time = time;
     event.shape = KindValue(kind);
     event.userShapeIdx = -1;
     event.weightCenter = weightCenter;
-    event.duration = duration;
-    event.spread = 0.0f;
+    event.duration = EventKindDefaults.duration[k];
+    event.spread = EventKindDefaults.spread[k];
+    // Kinds not named here keep Event's own defaults: intensity follows a sync point at 0.
+    switch (kind) {
+        case EventKind::Bloom:
+            // The sync point at mid-event makes the Bloom intensity peak at fraction 0.5: 2 s into
+            // the default 4 s.
+            event.syncOffset = event.duration * 0.5f;
+            break;
+        case EventKind::Contour:
+        case EventKind::Fill:
+        case EventKind::Bed:
+            event.intensityMode = kIntensityDrawn;
+            break;
+        default:
+            break;
+    }
+    event.stereo = project.trackLayout.groups[static_cast<std::size_t>(group)].stereo;
+    return event;
+}
+
+// A bed or a placed file: flat curves, and locked so that builds leave it alone.
+Event LockedFlatEvent(const Project& project, float time, EventKind kind, float weightCenter,
+                      std::int32_t group) {
+    Event event = EventOfKind(project, time, kind, weightCenter, group);
     event.weight.fill(0.5f);
     event.intensity.fill(1.0f);
-    // group indexes the layout directly; the shown callers pass only 0 or 1.
-    event.stereo = project.trackLayout.groups[static_cast<std::size_t>(group)].stereo;
+    event.locked = true;
     return event;
+}
+
+// Makes the event a background of the scene: linked to it, filed under its name, and as long as
+// the scene instead of the kind's default duration.
+void SpanScene(Event& event, const Scene& scene, std::int32_t sceneIndex) {
+    event.sceneLink = sceneIndex;
+    event.sceneFill = true;
+    event.sceneCrossfade = 1;
+    event.duration = scene.outTime - scene.inTime;
+    event.syncOffset = 0.0f;
+    CopyText(event.folder, TextOf(scene.name));
 }
 
 // Replaces the whole selection with one event, scrolls to it and switches to tab 0.
@@ -69,37 +104,10 @@
     // The default tables have one entry per kind; anything else would read
     // past them.
     if (!InRange(kind, kEventKindCount)) return -1;
-    const auto k = static_cast<std::size_t>(kind);
-    Event event;
-    event.time = time;
-    event.shape = kind;
-    event.userShapeIdx = -1;
-    event.weightCenter = weightCenter;
-    event.duration = EventKindDefaults.duration[k];
-    event.spread = EventKindDefaults.spread[k];
-    switch (static_cast<EventKind>(kind)) {
-        case EventKind::Bloom:
-            event.intensityMode = kIntensityFollowsSync;
-            // The sync point at mid-event makes the Bloom intensity peak at fraction 0.5: 2 s into
-            // the default 4 s.
-            event.syncOffset = event.duration * 0.5f;
-            break;
-        case EventKind::Contour:
-            event.intensityMode = kIntensityDrawn;
-            event.syncOffset = 0.0f;
-            break;
-        case EventKind::Fill:
-        // Fill and Bed keep syncOffset at 0.
-        case EventKind::Bed:
-            event.intensityMode = kIntensityDrawn;
-            break;
-        default:
-            break;
-    }
+    // A new event has no groupOverride, so the kind's default group decides stereo.
+    Event event = EventOfKind(*this, time, static_cast<EventKind>(kind), weightCenter, DefaultGroupForKind(kind));
     const float syncFraction = event.duration > 0.0f ? event.syncOffset / event.duration : 0.5f;
     BuildShapeCurves(kind, weightCenter, event.spread, event.weight, event.intensity, syncFraction);
-    // groupOverride is still -1 here, so the kind's default group decides stereo.
-    event.stereo = trackLayout.groups[static_cast<std::size_t>(DefaultGroupForKind(kind))].stereo;
     events.push_back(std::move(event));
     return static_cast<std::int32_t>(events.size()) - 1;
 }
@@ -110,36 +118,22 @@
     // The kind is valid, so AddEvent cannot return -1 and the index is safe to use.
     const std::int32_t index = AddEvent(scene.inTime, KindValue(EventKind::Fill), 0.5f);
     Event& event = events[static_cast<std::size_t>(index)];
-    event.sceneLink = sceneIndex;
-    event.sceneFill = true;
-    event.sceneCrossfade = 1;
-    event.syncOffset = 0.0f;
+    SpanScene(event, scene, sceneIndex);
     event.intensityMode = kIntensityFlat;
-    // The event spans the scene, replacing Fill's default 8 s.
-    event.duration = scene.outTime - scene.inTime;
     // This replaces the 0.5 that BuildShapeCurves gave Fill, so the flat mode starts at full
     // intensity.
     event.intensity.fill(1.0f);
     if (!TextOf(scene.keywords).empty()) CopyText(event.keywords, TextOf(scene.keywords));
-    CopyText(event.folder, TextOf(scene.name));
     return index;
 }
 
 std::int32_t Project::AddSceneBed(std::int32_t sceneIndex) {
     if (!InRange(sceneIndex, scenes.size())) return -1;
     const Scene& scene = scenes[static_cast<std::size_t>(sceneIndex)];
-    // Group 0 supplies stereo; the 8 s duration is replaced below by the scene's span.
-    Event event = FlatEvent(*this, scene.inTime, EventKind::Bed, 0.5f, 8.0f, 0);
-    event.intensityMode = kIntensityDrawn;
-    event.sceneLink = sceneIndex;
-    event.sceneFill = true;
-    event.sceneCrossfade = 1;
-    event.duration = scene.outTime - scene.inTime;
-    event.syncOffset = 0.0f;
-    // Locked, so rebuilding leaves it alone.
-    event.locked = true;
+    // Group 0 supplies stereo.
+    Event event = LockedFlatEvent(*this, scene.inTime, EventKind::Bed, 0.5f, 0);
     // A bed plays chosen files, so the scene's keywords are not copied.
-    CopyText(event.folder, TextOf(scene.name));
+    SpanScene(event, scene, sceneIndex);
     events.push_back(std::move(event));
     return static_cast<std::int32_t>(events.size()) - 1;
 }
@@ -221,9 +215,7 @@
     // Undo is pushed before the project changes.
     PushUndo("Add Bed");
     // A BG bed of 8 s starting at the playhead, locked so builds keep it.
-    Event bed = FlatEvent(project, state.playhead, EventKind::Bed, 0.3f, 8.0f, 0);
-    bed.intensityMode = kIntensityDrawn;
-    bed.locked = true;
+    Event bed = LockedFlatEvent(project, state.playhead, EventKind::Bed, 0.3f, 0);
     project.events.push_back(std::move(bed));
     SelectAlone(state, static_cast<std::int32_t>(project.events.size()) - 1);
 }
@@ -248,11 +240,10 @@
     // Undo is pushed only after both checks pass, so a rejected path leaves no undo step.
     PushUndo("Place File");
     // A 2 s placeholder on group 1; its length is corrected below from the built layer.
-    Event clip = FlatEvent(project, state.playhead, EventKind::Clip, 0.3f, 2.0f, 1);
+    Event clip = LockedFlatEvent(project, state.playhead, EventKind::Clip, 0.3f, 1);
     CopyText(clip.pinnedFile, path);
     clip.pinnedFileId = ComputeFileId(path).id;
     clip.usePinnedFile = true;
-    clip.locked = true;
     project.events.push_back(std::move(clip));
     const auto index = static_cast<std::int32_t>(project.events.size()) - 1;
     RelinkAndBuildClipEvent(project, index, GlobalAppState.protectSilence);
